The room script helpers build wrong frames from bad arguments without saying so. If a player name, team or other separated field contains the byte 0x02, the fields after it shift. If a server text code does not fit beside its place bits, it goes out as a different code. A test then fails far from its mistake, or passes for the wrong reason. Such calls should throw `std::invalid_argument`, naming the helper and the offending field or code, and send no frame. The compressed game set and the room message text must still accept any bytes, and valid calls must produce the same payloads as today.

The helpers here exist so that a test can say what a game server sends and trust that the bytes match. Today that trust depends on the arguments. `Join` puts 0x02 between the strings it is given and never looks inside them, and the comment on `Sep` says so openly. A field that contains 0x02 therefore becomes two fields on the wire, and everything after it moves one place along.

Take `SendPresent` with slot 3, the name "Ann", 0x02, "X" and an empty team. `Join` yields "3", 0x02, "Ann", 0x02, "X", 0x02. That is byte for byte the payload of a four-field message whose second field is "Ann", whose third is "X" and whose fourth is empty. The client probably reads "X" as the team. The test author sees a wrong team in the room and starts searching in the client, although the mistake is in the script.

`SendServerText` has the same kind of weakness with numbers. It shifts the code above three place bits and writes only the low 16 bits of the result, which leaves 13 bits for the code, so the largest one that survives is 8191. With code 8192 and only `room` set, the head is 65538, the two bytes written are 0x00 and 0x02, and the client is told to show code 0 in the room. A code of -1 wraps when it is converted to unsigned and arrives as 8191. The present comment records the truncation but nothing reports it.

I want both mistakes to fail at the call that makes them. Escaping the separator is no option, because the payload format has no escape and the client would not undo one. Silently dropping the byte would replace one wrong payload with another. Throwing is the honest answer, and `std::invalid_argument` is what the field and piece routines of the game already use for malformed strings, so a test author meets a familiar type.

The simplest step would be a `find` inside `Join`, but that misses part of the problem. `SendGameSettings` does not use `Join`: it concatenates the flag, the name, `Sep` and the compressed set by hand. `SendServerText` also assembles its head by hand before it calls `Join`. A check in `Join` alone would leave the game set's name unguarded, and `Join` could not say which helper was called wrongly. I prefer one small builder that all of these payloads go through.

That builder is `PayloadWriter`. It is created with the helper's name, which it uses only for error text. `Flag` and `Byte` write the head, which is never followed by a separator. `Field` writes a checked text or a number, and `Fields` writes a whole vector of checked texts. `Data` writes bytes without checking them. The separator is written in `Data` alone, before every field except the first, so the rule that `Join` had is still stated in one place.

The unchecked method is necessary, not a convenience. The last field of the game settings is a compressed set, and compressed bytes contain 0x02 whenever they happen to. Rejecting that would break correct calls at random, depending on the contents of the set. Because it is the last field, the first separator still marks where the name ends. The name before it is a real field and is checked, so a stray 0x02 there can no longer push part of the name into the set.

The room message is a similar case. Its payload is a flag followed by one text, so no later field can shift. I send the text through `Data` and keep accepting whatever a test wants to show, including colour codes and line ends. Leave messages are different: the message there is the third of three separated fields, and a 0x02 in it would create a fourth, so it goes through `Field` like the name and the kicker.

For `SendGameStart` the tokens are checked one by one before `StartGamePayload` receives the joined list. This does narrow what is accepted: a single element that already contains two tokens joined by 0x02 gives a usable list today and will throw. The parameter is a vector with one token per element, and the room test passes it that way, so I treat an element with a separator in it as a mistake like any other.

Compatibility for valid input comes down to `Data` behaving as `Join` did. Slot 3, "Ann" and an empty team still give "3", 0x02, "Ann", 0x02, because an empty field counts as a field and gets its separator. An empty vector still adds nothing, so a server text without arguments is just its three head bytes. Code 5 shown in the room and in game still gives a head of 43, written as 0x00 and 0x2B. For the kind I convert to `unsigned char` first, so that a negative `char` does not go through a sign-extended value, and the byte that comes out is the same one.

Order matters for the promise that nothing is sent. Each payload is complete before `SendFrame` is entered, because it is built as an argument or in a statement before the call. An exception from `Field` or from the code check therefore leaves the session untouched. `Done` returns a reference into the writer. Where the writer is a temporary, it lives until the end of the full expression, so the reference is valid for the whole `SendFrame` call. In `SendGameStart` I copy the result into a local string, which avoids the question altogether.

One consequence is worth knowing. The scripted room server passes a game set name to `SendGameSettings`, and a name with 0x02 in it would now raise an exception there, possibly inside an event-loop callback. I accept that, since such a name cannot be transmitted correctly anyway. A test that wants a malformed payload on purpose can still call `SendFrame` on the session with bytes of its own.

Tests should pin down both sides. Calling `SendPresent` with a 0x02 in the name should throw, with field 2 in the text, and the client should receive no frame. Codes -1 and 8192 should throw, while 8191 with all three places set should give the head bytes 0xFF and 0xFF. A game set whose data contains 0x02 should arrive intact. The existing room test, with its ordinary names and code 6, covers the unchanged payloads.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends the room messages a scripted game server pushes to a client. Each Send function
  * assembles one frame's payload from its arguments and passes it, with a fixed type byte, to the
- * session's SendFrame. Payloads with several fields are joined with the 0x02 separator by Join,
- * and flags become a leading '1' or '0'. PackStack and SendServerText encode numbers into raw
- * bytes. The functions keep no state, so a test may call them in any order.
+ * session's SendFrame. PayloadWriter joins the fields of a payload with the 0x02 separator, and
+ * flags become a leading '1' or '0'. PackStack and SendServerText encode numbers into raw bytes.
+ * A separated field that holds 0x02 itself, or a server text code out of range, throws
+ * std::invalid_argument and no frame is sent. The functions keep no state, so a test may call
+ * them in any order.
  */
 #include "peers/room_script.h"
+
+#include <stdexcept>
 
 #include "peers/game_server_play.h"
 
@@ -13,20 +17,55 @@
 
 namespace {
 
-// Fields are joined as they are, with no escaping of this byte inside them.
+// Stands between two fields. The payloads have no way to escape this byte inside a field.
 constexpr char Sep = '\x02';
 
-// Puts Sep between fields but not after the last: {"3","Ann",""} gives "3\x02Ann\x02". An empty
-// last field still leaves its separator, so the field count is kept.
-std::string Join(const std::vector<std::string>& fields) {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += Sep;
-        out += fields[i];
+// The largest code that fits above the three place bits of a server text's 16-bit head.
+constexpr int MaxTextCode = 0xFFFF >> 3;
+
+// Builds one payload from front to back: first the head (a flag or raw bytes), which no separator
+// follows, then the fields. `helper` names the calling function in the error of a bad field.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(const char* helper) : helper_(helper) {}
+
+    PayloadWriter& Flag(bool on) {
+        out_ += on ? '1' : '0';
+        return *this;
     }
-    return out;
-}
+    // The low eight bits of value.
+    PayloadWriter& Byte(unsigned value) {
+        out_ += static_cast<char>(value & 0xFF);
+        return *this;
+    }
+    // A field that must not hold Sep, which would shift the fields after it.
+    PayloadWriter& Field(const std::string& text) {
+        if (text.find(Sep) != std::string::npos)
+            throw std::invalid_argument(helper_ + ": field " + std::to_string(count_ + 1) +
+                                        " holds the 0x02 separator");
+        return Data(text);
+    }
+    PayloadWriter& Field(int number) { return Data(std::to_string(number)); }
+    PayloadWriter& Fields(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            Field(text);
+        return *this;
+    }
+    // A last field of any bytes, taken unchecked. Sep goes between fields but not after the last:
+    // "3", "Ann" and "" give "3\x02Ann\x02", so an empty last field still counts.
+    PayloadWriter& Data(const std::string& bytes) {
+        if (count_++)
+            out_ += Sep;
+        out_ += bytes;
+        return *this;
+    }
+    const std::string& Done() const { return out_; }
+
+private:
+    std::string helper_;
+    std::string out_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,12 +87,14 @@
 void SendGameSettings(GameServerSession& s, bool show, const std::string& name,
                       const std::string& compressedSet) {
     // The flag digit runs straight into the name, so the flag is always exactly one character and
-    // the name needs no separator before it.
-    s.SendFrame(0x22, (show ? "1" : "0") + name + Sep + compressedSet);
+    // the name needs no separator before it. The compressed set may hold any byte, Sep included.
+    s.SendFrame(0x22,
+                PayloadWriter("SendGameSettings").Flag(show).Field(name).Data(compressedSet).Done());
 }
 
 void SendRoomMessage(GameServerSession& s, bool show, const std::string& text) {
-    s.SendFrame(0x19, (show ? "1" : "0") + text);
+    // The text is the only field, so a Sep inside it shifts nothing.
+    s.SendFrame(0x19, PayloadWriter("SendRoomMessage").Flag(show).Data(text).Done());
 }
 
 void SendBanList(GameServerSession& s, const std::string& text) {
@@ -61,15 +102,15 @@
 }
 
 void SendPresent(GameServerSession& s, int slot, const std::string& name, const std::string& team) {
-    s.SendFrame(0x07, Join({std::to_string(slot), name, team}));
+    s.SendFrame(0x07, PayloadWriter("SendPresent").Field(slot).Field(name).Field(team).Done());
 }
 
 void SendArrival(GameServerSession& s, int slot, const std::string& name, const std::string& team) {
-    s.SendFrame(0x0d, Join({std::to_string(slot), name, team}));
+    s.SendFrame(0x0d, PayloadWriter("SendArrival").Field(slot).Field(name).Field(team).Done());
 }
 
 void SendTeam(GameServerSession& s, const std::string& name, const std::string& team) {
-    s.SendFrame(0x0e, Join({name, team}));
+    s.SendFrame(0x0e, PayloadWriter("SendTeam").Field(name).Field(team).Done());
 }
 
 void SendCountdown(GameServerSession& s, int seconds) {
@@ -79,7 +120,8 @@
 void SendGameStart(GameServerSession& s, const std::vector<std::string>& tokens, int32_t seedA,
                    int32_t seedB, const std::string& stack) {
     // The tokens are joined with 0x02 here; the rest of the layout is left to StartGamePayload.
-    s.SendFrame(0x17, StartGamePayload(Join(tokens), seedA, seedB, stack));
+    const std::string joined = PayloadWriter("SendGameStart").Fields(tokens).Done();
+    s.SendFrame(0x17, StartGamePayload(joined, seedA, seedB, stack));
 }
 
 void SendPause(GameServerSession& s, bool paused) {
@@ -101,25 +143,27 @@
 
 void SendLeave(GameServerSession& s, const std::string& name, const std::string& kicker,
                const std::string& message) {
-    s.SendFrame(0x18, Join({name, kicker, message}));
+    s.SendFrame(0x18, PayloadWriter("SendLeave").Field(name).Field(kicker).Field(message).Done());
 }
 
 void SendMoveSlot(GameServerSession& s, const std::string& name, int slot) {
-    s.SendFrame(0x24, Join({name, std::to_string(slot)}));
+    s.SendFrame(0x24, PayloadWriter("SendMoveSlot").Field(name).Field(slot).Done());
 }
 
 void SendServerText(GameServerSession& s, char kind, int code, bool lobby, bool room, bool inGame,
                     const std::vector<std::string>& args) {
+    if (code < 0 || code > MaxTextCode)
+        throw std::invalid_argument("SendServerText: code " + std::to_string(code) +
+                                    " is not in 0.." + std::to_string(MaxTextCode));
     // The code goes above three place bits: code 5 shown in the room and in game gives (5<<3)|2|1
     // = 43.
     const unsigned head = (static_cast<unsigned>(code) << 3) | (lobby ? 4u : 0u) |
                           (room ? 2u : 0u) | (inGame ? 1u : 0u);
-    std::string payload(1, kind);
-    // The head goes as two bytes, high byte first, so only its low 16 bits survive. The arguments
-    // follow directly, with no separator after the head.
-    payload += static_cast<char>((head >> 8) & 0xFF);
-    payload += static_cast<char>(head & 0xFF);
-    s.SendFrame(0x03, payload + Join(args));
+    // The head goes as two bytes, high byte first; the check above keeps it within 16 bits. The
+    // arguments follow directly, with no separator after the head.
+    PayloadWriter payload("SendServerText");
+    payload.Byte(static_cast<unsigned char>(kind)).Byte(head >> 8).Byte(head);
+    s.SendFrame(0x03, payload.Fields(args).Done());
 }
 
 }  // namespace pk::peers
